The tests for dropping clients and shutting the server down look almost entirely at the loopback client in slot 0. The other two clients share the name "other", so one console line could stand for both. Nothing checks a direct drop of a client without a connection, or that the game hears of such a client when it has spawned. Please cover these clients in drops, in shutdown and in a host error. That includes what the remaining clients are told, and that a second error drops nobody again. Existing checks must stay as strict as they are.

I start from how the drops are driven. DropBody sets host_client to svs.clients, which is slot 0, and takes a pointer to the crash value alone. The checks that follow each drop read the fixture's slot pointer, which Start fills from SvLevel_Accept and which is therefore the loopback client. No call through DropBody can aim at another slot, so the direct drop path is exercised for one position and one kind of client.

The fixture adds a second weakness. It occupies each slot from 1 up with the same name, "other". The shutdown test then searches the console output for "Client other removed\n" once. That search succeeds if either client produced the line, so a shutdown that skipped slot 2 would still pass this particular check.

The game's side has a similar gap. In the shutdown test only slot 0 is marked as spawned, and the expected value of the disconnects global is 1. The old comment says that slots 1 and 2 add nothing because they are not spawned. It follows that a spawned client without a connection should be counted, yet no check confirms it. A server that tied the game call to having a connection would go unnoticed.

The names come first, because the other checks lean on them. Start now builds each name from the slot number, so slot 1 is "other1" and slot 2 is "other2". client_slot_t holds its name in a 32-byte array, so SvLevel_Occupy has to copy the text, and passing c_str() of a temporary string is safe. Deriving the name from the index also works for any client count, which a fixed list of names would not.

DropBody needs both a slot and a crash flag, and SvLevel_Catch passes just one context pointer. I put the two values in a small struct, Drop, and leave the callback's signature alone. A second body function for the other slots would also work, but it would repeat the host_client assignment, which is the part that is easy to get wrong. The existing test passes slot 0 and its own crash value, so it drops the same client as before.

The four checks on the emptied slot apply to any slot: active is 0, netconnection is null, the name is empty and old_frags is -999999. I move them into ExpectEmptied and call it from both drop tests. The loopback test keeps the same four comparisons with the same values. I use this helper only after a direct drop. A complete shutdown probably resets the slot records further, so old_frags need not hold that marker afterwards.

For the new drop test I want one level and several drops in a row, because the queue of a client that stays should then grow in a predictable way. Start(4) gives the loopback client and three clients without a connection, and four is also the default slot limit of SvLevel_Init. Slot 1 is dropped gracefully after spawning, slot 2 gracefully while still signing on, and slot 3 as a crash although it has spawned.

The alternative is to restart the level for each case, as the loopback test does. There each loopback pair is closed at the end of its case. In the new test the loopback client is supposed to survive, so restarting would leave its server end open from one case to the next. A single level avoids that, and it also shows that the updates accumulate in drop order, which a fresh level per case would hide.

The expected bytes come from EmptySlot. For slot 1 they are 13, 1, 0, 14, 1, 0, 0, 17, 1, 0. After the first drop, slots 0, 2 and 3 must each hold exactly those ten bytes. After the second drop, slots 0 and 3 hold twenty, with the second half naming slot 2. After the third, slot 0 holds thirty. The comparison covers the whole buffer, so a repeated or missing update fails.

The game's count in that test is cumulative. It is 1 after the spawned client in slot 1 goes, stays 1 when the client in slot 2 leaves before spawning, and stays 1 after the crash in slot 3. The first two drops must print "Client other1 removed\n" and "Client other2 removed\n", and the third must not print its line. At the end I pump the loopback client and check that it was not told to disconnect and that its slot still has a connection. I do not check net_activeconnections here, because these clients were never accepted through the network layer and the counter has no clear meaning for them.

In the shutdown test I also mark slot 1 as spawned. With the present lines the expected count is 1, and one search for the shared name is enough. With the new lines the count must be 2, and the output must contain separate lines for alice, other1 and other2. Slot 2 remains unspawned, so the test still distinguishes a client the game should hear of from one it should not. The old comment about the count of 1 would become false, so I reword it.

A host error should take the same graceful way down, and I give it a test of its own. Slots 0 and 2 are spawned, so the spawned client without a connection sits in a different position from the one in the shutdown test. A text is queued for the loopback client through SV_ClientPrintf before the error is raised. After the error the three console lines must be present, the count must be 2, every slot up to svs.maxclientslimit must be inactive, and the client must have read "last words\n" as its first print and then been disconnected. I queue nothing for the clients without a connection, because a flush probably cannot deliver to them and might wait for them instead.

The same test then raises a second error. I clear the output first, because SvLevel_Catch appends to it and an old line could otherwise satisfy the search. The new output must contain "Host_Error: boom 7\n" but no " removed\n", and the count must still be 2. This pins down that the error is reported again while the clients already gone are not dropped a second time.

The main assumption to confirm is that SvLevel_Occupy leaves each slot its entity, since the game call probably needs one. The support header says that SvLevel_Level sets up each slot's entity, and the old shutdown comment names the spawned flag as the only reason for the lower count, so I expect this to hold. Everything stays inside the tests, and no server behaviour changes.

@@ -52,6 +52,22 @@
     return {svc_updatename, s, 0, svc_updatefrags, s, 0, 0, svc_updatecolors, s, 0};
 }
 
+// What a drop leaves of a slot, whether or not the client had a connection.
+void ExpectEmptied(int slot) {
+    const client_slot_t &dropped = svs.clients[slot];
+    EXPECT_EQ(dropped.active, 0) << slot;
+    EXPECT_EQ(dropped.netconnection, nullptr) << slot;
+    EXPECT_EQ(dropped.name[0], 0) << slot;
+    EXPECT_EQ(dropped.old_frags, -999999) << slot;
+}
+
+// The console has a line of its own for each client that HostErrors::Start sets up by default.
+void ExpectRemovedLines(const std::string &out) {
+    for (const char *name : {"alice", "other1", "other2"}) {
+        EXPECT_NE(out.find(std::string("Client ") + name + " removed\n"), std::string::npos) << name << "\n" << out;
+    }
+}
+
 struct HostErrors : testing::Test {
     DisconnectGame game;
     TestClient client;
@@ -71,14 +87,22 @@
         // itself.
         SZ_Clear(&slot->message);
         K_strncpy(slot->name, "alice", sizeof slot->name);
-        for (int i = 1; i < maxclients; i++) SvLevel_Occupy(i, "other");
+        // Named by slot ("other1", "other2"), so that one client's console line cannot pass for
+        // another's.
+        for (int i = 1; i < maxclients; i++) SvLevel_Occupy(i, ("other" + std::to_string(i)).c_str());
     }
 };
 
-void DropBody(void *crash) {
+// Which client DropBody drops, and how.
+struct Drop {
+    int slot, crash;
+};
+
+void DropBody(void *context) {
+    const Drop &drop = *static_cast<Drop *>(context);
     // SV_DropClient takes no client argument; it works on host_client, which must be set first.
-    host_client = svs.clients;
-    SV_DropClient(*static_cast<int *>(crash));
+    host_client = &svs.clients[drop.slot];
+    SV_DropClient(drop.crash);
 }
 
 TEST_F(HostErrors, DroppingAClientWarnsItRunsTheGameAndEmptiesTheSlotForOthers) {
@@ -101,18 +125,15 @@
         // Read after connecting, so the drop must bring it down by exactly one.
         int before = net_activeconnections;
         std::string out;
-        int crash = t.crash;
-        ASSERT_TRUE(SvLevel_Catch(DropBody, &crash, &out));
+        Drop drop = {0, t.crash};
+        ASSERT_TRUE(SvLevel_Catch(DropBody, &drop, &out));
 
         client.Pump();
         EXPECT_EQ(client.disconnected, t.told);
         EXPECT_EQ(pr_globals[game.disconnects], t.game_ran ? 1 : 0);
         EXPECT_EQ(out.find("Client alice removed\n") != std::string::npos, t.printed) << out;
 
-        EXPECT_EQ(slot->active, 0);
-        EXPECT_EQ(slot->netconnection, nullptr);
-        EXPECT_EQ(slot->name[0], 0);
-        EXPECT_EQ(slot->old_frags, -999999);
+        ExpectEmptied(0);
         EXPECT_EQ(net_activeconnections, before - 1);
         // Compares the whole buffer: the other slots, though not spawned, get the three updates
         // for slot 0 and nothing more.
@@ -123,11 +144,54 @@
     }
 }
 
+TEST_F(HostErrors, ClientsWithoutAConnectionAreDroppedInTurnAndTheRestHearOfEach) {
+    // One level for all the drops: the loopback client in slot 0 stays, slots 1 to 3 go.
+    Start(4);
+    struct Case {
+        const char *label;
+        int slot, spawned, crash;
+        int game_runs;  // since the level began, not for this drop alone
+        bool printed;
+    } cases[] = {
+        {"graceful, spawned", 1, 1, 0, 1, true},
+        {"graceful, still signing on", 2, 0, 0, 1, true},
+        {"crash", 3, 1, 1, 1, false},
+    };
+    // Nothing is sent between the drops, so the updates pile up in the order of the drops.
+    std::vector<uint8_t> updates;
+    for (const Case &t : cases) {
+        SCOPED_TRACE(t.label);
+        svs.clients[t.slot].spawned = t.spawned;
+        std::string out;
+        Drop drop = {t.slot, t.crash};
+        ASSERT_TRUE(SvLevel_Catch(DropBody, &drop, &out));
+
+        EXPECT_EQ(pr_globals[game.disconnects], t.game_runs);
+        const std::string line = "Client other" + std::to_string(t.slot) + " removed\n";
+        EXPECT_EQ(out.find(line) != std::string::npos, t.printed) << out;
+        ExpectEmptied(t.slot);
+
+        const std::vector<uint8_t> emptied = EmptySlot(t.slot);
+        updates.insert(updates.end(), emptied.begin(), emptied.end());
+        EXPECT_EQ(Bytes(slot->message), updates);
+        // The clients still waiting for their own drop have heard the same.
+        for (int i = t.slot + 1; i < 4; i++) EXPECT_EQ(Bytes(svs.clients[i].message), updates) << i;
+    }
+
+    // None of this was meant for the loopback client itself.
+    client.Pump();
+    EXPECT_FALSE(client.disconnected);
+    EXPECT_NE(slot->active, 0);
+    EXPECT_NE(slot->netconnection, nullptr);
+}
+
 void ShutdownBody(void *) { Host_ShutdownServer(0); }
 
 TEST_F(HostErrors, ShutdownFlushesWhatIsQueuedThenSaysGoodbyeAndForgetsTheLevel) {
     Start();
     slot->spawned = 1;
+    // Slot 1 has no connection, but once it has spawned the game must hear of it as well.
+    svs.clients[1].spawned = 1;
     MSG_WriteByte(&slot->message, svc_print);
     MSG_WriteString(&slot->message, "last words\n");
     std::string out;
@@ -137,11 +201,11 @@
     ASSERT_EQ(client.prints.size(), 1u);
     EXPECT_EQ(client.prints[0], "last words\n");
     EXPECT_TRUE(client.disconnected);
-    // Every active slot was dropped gracefully: the game heard of each.
-    EXPECT_EQ(pr_globals[game.disconnects], 1);
-    // Slots 1 and 2 are dropped with their message even without a connection. They add nothing to
-    // the game's count of 1, because slot 0 alone was marked as spawned.
-    EXPECT_NE(out.find("Client other removed\n"), std::string::npos);
+    // Every active slot was dropped gracefully: the game heard of slots 0 and 1. Slot 2 adds
+    // nothing to its count, because it was not marked as spawned.
+    EXPECT_EQ(pr_globals[game.disconnects], 2);
+    // Slots 1 and 2 are dropped with their message even without a connection.
+    ExpectRemovedLines(out);
     EXPECT_EQ(sv.active, 0);
     EXPECT_EQ(sv.edicts, nullptr);
     for (int i = 0; i < svs.maxclientslimit; i++) EXPECT_EQ(svs.clients[i].active, 0) << i;
@@ -180,6 +244,34 @@
     EXPECT_TRUE(client.disconnected);
     // The error is over: the next one is handled, not taken as a recursion.
     EXPECT_FALSE(SvLevel_Catch(ErrorBody, nullptr, &out));
+}
+
+TEST_F(HostErrors, AHostErrorDropsEveryClientGracefullyAndOnlyOnce) {
+    Start();
+    slot->spawned = 1;
+    svs.clients[2].spawned = 1;
+    // Queued for the loopback client alone: the others have no connection to flush it to.
+    host_client = slot;
+    SV_ClientPrintf("last %s\n", "words");
+    std::string out;
+    EXPECT_FALSE(SvLevel_Catch(ErrorBody, nullptr, &out));
+
+    ExpectRemovedLines(out);
+    // Slots 0 and 2 had spawned, slot 1 had not.
+    EXPECT_EQ(pr_globals[game.disconnects], 2);
+    for (int i = 0; i < svs.maxclientslimit; i++) EXPECT_EQ(svs.clients[i].active, 0) << i;
+    client.Pump();
+    ASSERT_FALSE(client.prints.empty());
+    EXPECT_EQ(client.prints[0], "last words\n");
+    EXPECT_TRUE(client.disconnected);
+
+    // The next error is reported too, but finds no client left to drop. The output is cleared
+    // first, because SvLevel_Catch appends to it.
+    out.clear();
+    EXPECT_FALSE(SvLevel_Catch(ErrorBody, nullptr, &out));
+    EXPECT_NE(out.find("Host_Error: boom 7\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find(" removed\n"), std::string::npos) << out;
+    EXPECT_EQ(pr_globals[game.disconnects], 2);
 }
 
 void QueueThenRun(void *) {
